CodeFileReader holds on to things it has finished with. After a last line without a newline, the following call of next() asks the source again, so text that arrives late in a growing file or a pipe comes out as an extra line. The room of one wide line, or of a line too long to hold, stays allocated until the reading stops, even if the rest of the file is narrow. Once a source has reported its end, it should not be asked again, and wide room should be released as soon as its line is done with. The lines of a complete file must stay the same.

The reader has two things to let go of: the source it reads from and the memory it reads into. In both cases the present code does so only when the reading stops, and that is later than the moment at which it has finished with them. I treat this as one piece of work, because the source, the block and the line buffer are all handled in the same few functions.

The source comes first. In fillBlock the loop runs while readFailed_ is false, so a read error is remembered, but an end is not. When read returns 0, the loop breaks and the function reports whether any bytes are left. Nothing records that the input is over, so the next call of fillBlock goes back to source_.read as if the 0 had never happened.

For input whose last line has a newline this is harmless, because the end is then met before any byte of a new line and next() stops. It matters when the last line has no newline. The end of the input completes that line, next() delivers it, and the following next() has an empty block and calls fillBlock once more. On a regular file that nobody is writing to, the extra read gives 0 again and goes unnoticed.

Suppose a source gives "9 33 32 18 1", then 0, and then "5 7 8" with a newline, because another program is still appending to the file. Today the first next() delivers "9 33 32 18 1" as line 1. The second reads again and delivers "5 7 8" as line 2, so one half-written code becomes two wrong ones. With the end remembered, the second next() returns false and the late bytes are never requested.

There is a second route to the same fault. If the input begins with one or two bytes that could start a byte-order mark and then ends, fillBlock returns true so that those bytes become a line. The scan uses them up and calls fillBlock again, which reads past the end within the same line. Whatever records the end therefore has to be set in fillBlock itself, at the moment when read returns 0 or less, and not in next() after a last line.

A new boolean member would be the obvious record, but it would change the class declaration, and the block can carry the information without that. It is created with kBlockSize bytes and keeps that size while the source is alive. When the source ends or fails, I cut it down to the bytes it still holds, which is either none or the undecided start of a mark. A block smaller than kBlockSize then means that there is nothing more to ask for, and its memory is returned at the same time.

This also covers the read error, so the loop condition no longer needs readFailed_. The flag is still set when n is negative, because callers report it and because a line cut by an error must not be delivered. The pending bytes of a mark are still returned after an error, just as they are today, and the next call of fillBlock then finds the short block and returns false.

Now the memory. giveBackIfWide is called on line_ only in stop(), while next() merely clears the buffer, and clearing a vector keeps its capacity. The rule stated beside kWideCode, which is 65536, is that storage grown for a wide code goes back once its work is done and that a narrow line's storage is kept. The reader follows that rule only when the reading stops, so one wide line near the top costs its room for all the lines after it.

A line too long to hold is the worst case. Its bytes are collected until they would pass kLongestCodeLine, which is 67108864 bytes, and then next() clears them and reports the line as too long. With full blocks of 65536 bytes, doubling brings the capacity to exactly that limit. Nothing in the buffer is used any more, yet the 64 MiB stay allocated while the caller deals with the line and while later lines are read.

I therefore want one helper, emptyLine, that gives back wide room and clears the line, used in stop(), at the start of next() and in the too-long case. At the start of next() it runs before the rest of an overlong line is read past. The caller's view of the previous line is only valid until that call, so releasing the storage there breaks no promise. The cost is that consecutive wide lines grow their buffer afresh each time, which I accept because it follows the rule that already exists.

Releasing by capacity makes the growth step matter more. Today, if the room is 40000 bytes and a line of 50000 arrives, doubling asks for 80000. That line is narrow, but its room would count as wide and be thrown away at the next call. So makeRoom limits the room of a line that fits in kWideCode to kWideCode itself, giving 65536 here, which survives from line to line.

For wide lines the spare room loses its purpose once it is no longer reused. Take a line of 100000 bytes that starts at the beginning of a full block. The first piece brings 65536 bytes, and the second brings 34464 and the newline. The present code then reserves 131072 bytes and keeps them until the reading stops. Since the end of the line is known at that point, makeRoom reserves 100000, and the next call of next() returns them. While the end is still unknown, doubling stays, because growing by one block at a time would copy far too much.

stop() can also drop the block. Reading may stop at a short line with unread bytes still in it, and since next() returns false from then on, those bytes are never used. I set both block positions to 0 along with releasing the storage, so that they never point into a buffer that is gone. The programs that do heavy work after reading then have that memory as well.

A test should use a ByteSource that returns scripted pieces and counts its calls. It should pin down that, after an unterminated last line and a 0, next() returns false without another read, and the same after a lone EF BB. A source that fails after EF should still deliver no line and report readFailed(). A wide line, a narrow line and a line over the limit in one file should come out with their present text, numbers and tooLong() values, since none of the memory handling may show in the results.

@@ -14,6 +14,30 @@
 
 constexpr std::size_t kBlockSize = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Empties `line` once the work on it is done. The room of a wide line is given
+// back, a narrow line's is kept for the next one. The room counts bytes: a
+// wide code's text has more of them than numbers, so it goes too.
+void emptyLine(std::vector<char>& line) {
+  giveBackIfWide(line);
+  line.clear();
+}
+
+// Makes room in `line` for `length` more bytes; `ends` tells that the line
+// ends with them. Grown by hand, so that the buffer never outgrows the longest
+// line, nor a narrow line's buffer the room that emptyLine keeps.
+void makeRoom(std::vector<char>& line, std::size_t length, bool ends) {
+  const std::size_t needed = line.size() + length;
+  if (needed <= line.capacity()) return;
+  const bool wide = needed > kWideCode;
+  if (wide && ends) {
+    // This room goes when the line goes: no later line could use a spare part.
+    line.reserve(needed);
+    return;
+  }
+  const std::size_t most = wide ? kLongestCodeLine : kWideCode;
+  line.reserve(std::min(most, std::max(needed, 2 * line.capacity())));
+}
 
 }  // namespace
 
@@ -53,10 +77,19 @@
 bool CodeFileReader::fillBlock() {
   blockBegin_ = 0;
   blockEnd_ = 0;
-  while (!readFailed_) {
+  // The block has its full size for as long as the source may have more.
+  while (block_.size() == kBlockSize) {
     const std::ptrdiff_t n = source_.read(block_.data() + blockEnd_, block_.size() - blockEnd_);
-    if (n < 0) readFailed_ = true;
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n < 0) readFailed_ = true;
+      atStart_ = false;
+      // Cut to the bytes it holds, the block tells later calls that the source
+      // is through: a file that grows or a pipe is not asked again.
+      block_.resize(blockEnd_);
+      block_.shrink_to_fit();
+      // Bytes that could have begun a mark, then the end: they are a line.
+      return blockEnd_ > 0;
+    }
     blockEnd_ += static_cast<std::size_t>(n);
     if (atStart_) {
       const std::string_view start(block_.data(), blockEnd_);
@@ -69,9 +102,7 @@
     blockBegin_ = 0;
     blockEnd_ = 0;
   }
-  atStart_ = false;
-  // Bytes that could have begun a mark, then the end: they are a line.
-  return blockBegin_ < blockEnd_;
+  return false;
 }
 
 CodeFileReader::Scan CodeFileReader::scanLine(bool hold) {
@@ -92,11 +123,7 @@
       return Scan::kTooLong;
     }
     if (hold) {
-      if (line_.size() + length > line_.capacity()) {
-        // Grown by hand, so that the buffer never outgrows the longest line.
-        line_.reserve(
-            std::min(kLongestCodeLine, std::max(line_.size() + length, 2 * line_.capacity())));
-      }
+      makeRoom(line_, length, newline != nullptr);
       line_.insert(line_.end(), begin, begin + length);
     }
     if (newline != nullptr) return Scan::kLine;
@@ -106,28 +133,32 @@
 bool CodeFileReader::stop() {
   stopped_ = true;
   tooLong_ = false;
-  // The room of a wide line is given back: a program's work after reading
-  // (the compounds of quadinlay and quadinset) can use it. The room counts
-  // bytes: a wide code's text has more of them than numbers, so it goes too.
-  giveBackIfWide(line_);
-  line_.clear();
+  // The room of a wide line and the block are given back: a program's work
+  // after reading (the compounds of quadinlay and quadinset) can use them.
+  // Bytes still in the block come after the end and are never read.
+  emptyLine(line_);
+  blockBegin_ = 0;
+  blockEnd_ = 0;
+  std::vector<char>().swap(block_);
   return false;
 }
 
 bool CodeFileReader::next() {
   if (stopped_) return false;
+  // The caller is done with the line before, so its room can go first.
+  emptyLine(line_);
   if (passing_) {
     passing_ = false;
     if (scanLine(false) != Scan::kLine) return stop();
   }
-  line_.clear();
   tooLong_ = false;
   switch (scanLine(true)) {
     case Scan::kNothing:
       return stop();
     case Scan::kTooLong:
       tooLong_ = true;
-      line_.clear();
+      // Nothing of the line is delivered: its room goes at once.
+      emptyLine(line_);
       break;
     case Scan::kLine:
     case Scan::kLastLine:
